Laying a profile over the environment is harder to follow than it should be. One function finds the profile, checks its settings and also keeps a separate list of source lines. `CommandSettings` later has to search that list by the first word of each line, so rewording a source line could silently make `-v` name the wrong origin for a url, trust file or proxy. Finding the profile should stand apart from checking it, and each value a profile gives should stay together with its origin. Results, problem texts and their order must stay as they are.

`fromProfile` does three jobs at once. It finds the chosen profile, it checks the settings that the profile gives, and it writes the text that later tells the user where each setting comes from. The first two jobs share one `FromProfile out`, so each lookup failure has to push onto `out.problems` and then `return out`. The third job writes to `out.sources`, which is a plain vector of strings beside the values.

That vector is the weak point. The url is stored in `out.url` while its description goes to `out.sources`, and nothing in the types connects the two. `CommandSettings` reconnects them with the lambda `sourceOf`, which returns the first line that starts with "url ", "trust " or "proxy ". The comment inside `FromProfile` has to state this rule, because the compiler cannot enforce it.

The failure this allows is a quiet one. Suppose someone rewords the line pushed for the proxy so that it starts with "using proxy". `sourceOf("proxy ")` then returns an empty string, and the code takes that to mean that the profile gives no proxy. The proxy in use would still be the profile's, but the source line would describe the environment. A line whose only purpose is to tell the user the truth about origins should not depend on its own wording.

The file already contains the better pattern. `Token` holds its value and its finished `source` line together, and `CommandSettings` reads `token->source` without any search. I want the same for the url, the trust file and the proxy. A small struct, `Sourced`, with a `value` and a `source`, is enough for these three, and I place it right after `Token`, since the two express the same idea.

I consider reusing `Token` for all four settings, but its `variable` member names what the user is told to unset, and that has no meaning for a trust file or a proxy. Another way is to key the descriptions by setting name in a map. That replaces the prefix with a key, but value and description would still be stored apart and could still disagree. Putting both in one optional leaves a single question, whether the profile gives the setting, and one answer serves the value and the line alike.

With `std::optional<Sourced>`, absence is explicit. Today `trustFile` and `proxy` are plain strings in `FromProfile`, where an empty string stands for "not given", while `url` is already an optional. After the change all three follow the same rule. `CommandSetup` is declared in the header with plain strings for `trustFile` and `proxy`, where empty means the environment's, so the optional is turned back into an empty string when the setup is built. `main.cpp` calls `CommandSettings` and needs no change, since neither the signature nor the result type changes.

The lookup moves into a function of its own, `chosenProfile`. Each of its failures yields exactly one problem: no config path, an unreadable file, a file that does not parse, or a name that is not in the file. `std::expected<Profile, std::string>` describes that exactly, and it is the form in which `ParseConfig` and `ReadPrivateFile` already report. Each pair of `push_back` and `return out` becomes one `return std::unexpected(...)`, with the message text unchanged.

`chosenProfile` takes the path rather than the environment. `fromProfile` needs the path anyway, because `where` prints it, so computing it once with `ConfigPath(env)` and passing it on keeps both functions on the same file. The returned `Profile` is a copy. This matters because the parsed map is local to the lookup and is destroyed when the function returns, so a reference into it would dangle. `fromProfile` keeps the `expected` in a local and binds `p` to its contents, which live until the function ends.

The checks after the lookup keep their present character. Once the profile is found, a bad setting adds its problem and the next setting is still checked, so one run can report several. For that reason I do not turn these checks into early returns, and `out.problems` stays. The order of the problems stays too, because the blocks for the url, the token, the trust file and the proxy stay in sequence.

The trust file needs some care, because its resolved path is used three times: as the value, in the call to `open`, and in the message when `open` fails. I keep it in a local named `file` and build the `Sourced` from it. The flags passed to `open` and the text ": cannot read the file: " stay the same. The value is still stored when the file cannot be opened, but that does no harm: the problem is recorded at the same time, and `CommandSettings` probably returns on any problem before it reads a value.

Take a profile `staging` in `/home/a/.config/ravlo/config.toml` whose url is on line 2. Under the present code, `out.sources` receives "url from profile staging (/home/a/.config/ravlo/config.toml:2)", and `sourceOf("url ")` has to find that line again. Under the new code the same text is in `profile.url->source` and goes straight into the result. If the profile gives no url, `profile.url` is empty and the first source line is "url from RAVLO_URL", just as the empty result of `sourceOf` leads to today.

For the lookup, take the misspelt name `stagin` and a config file that holds `prod` and `staging`. The present code pushes "profile stagin: not in /home/a/.config/ravlo/config.toml (it has prod, staging)" and returns `out`. The new code returns that same string as the error of `chosenProfile`, and `fromProfile` pushes it once. No setting is checked in either case, since there is no profile to check.

At the end, `CommandSetup` can be built in one expression, with its four source lines in the fixed order url, token, trust, proxy. Each of the url, trust and proxy lines is a choice between the profile's `source` and the environment's description. `environmentSource` is still called only when the profile does not give the setting. The dereference of `token` still rests on RAVLO_TOKEN being among the required names, so the comment that says so moves along with it.

The tests should pin down the complete `sources` vector, in order, for a profile that gives all four settings and for one that gives only a url, so that profile and environment lines appear side by side. They should also compare the exact problem text for a missing config path and for an unknown profile name. Finally, a profile with both a contradicting url and an unreadable trust file should still report both, with the url first. All of these hold for the present code as well, so they can guard the rewrite from either side.

@@ -3,8 +3,9 @@
  * merged view to ReadSettings and CheckSettings. The environment's token is resolved first,
  * because the profile step compares its own token with it. A named profile is then looked up in
  * the config file, and a url or token that contradicts it becomes a problem. Problems of both
- * steps are returned together, before anything merged is read. The source lines come last, in the
- * order url, token, trust, proxy.
+ * steps are returned together, before anything merged is read. A value taken from a profile carries
+ * the line that says where it came from; the source lines are listed last, in the order url, token,
+ * trust, proxy.
  */
 #include "cli/settings.hpp"
 
@@ -60,6 +61,13 @@
   std::string source;
 };
 
+// Any other value a profile gives, with its finished line for CommandSetup::sources. The two are
+// set together, so the line can be worded freely and never has to be searched for.
+struct Sourced {
+  std::string value;
+  std::string source;
+};
+
 // A token file's token, or why there is none.
 std::expected<std::string, std::string> tokenFile(const std::string& path) {
   auto text = ReadPrivateFile(path, kTokenFileLimit, "the token");
@@ -117,53 +125,58 @@
          (from.empty() ? std::string(otherwise) : "from " + from);
 }
 
-// The profile's settings put in place of the environment's, and what in
-// the environment contradicts them.
-struct FromProfile {
-  std::optional<std::string> url;
-  std::optional<Token> token;
-  std::string trustFile, proxy;
-  // Each line begins with its setting's name and a space, which sourceOf in CommandSettings
-  // matches on; the token's line travels in Token::source instead.
-  std::vector<std::string> sources;
-  Problems problems;
-};
-
-// Without a readable config file that holds the profile there is nothing more to check, so those
-// failures return at once. Once it is found, a bad setting only adds its problem and the others
-// are still checked, so one run reports them all.
-FromProfile fromProfile(const std::string& name, const Environment& env,
-                        const std::optional<Token>& envToken) {
-  FromProfile out;
-  const std::string path = ConfigPath(env);
+// The profile `name` of the config file at `path`, or the one problem that keeps it from being
+// found: no path, a file that cannot be read or parsed, or no such profile in it.
+//
+// The profile is returned as a copy, since the parsed file does not outlive the call.
+std::expected<Profile, std::string> chosenProfile(const std::string& name,
+                                                  const std::string& path) {
   if (path.empty()) {
-    out.problems.push_back("profile " + name +
+    return std::unexpected("profile " + name +
                            ": no config file, since neither HOME nor "
                            "XDG_CONFIG_HOME is set");
-    return out;
   }
   auto text = ReadPrivateFile(path, kConfigFileLimit,
                               "where the token is and which server it is for");
-  if (!text) {
-    out.problems.push_back("profile " + name + ": " + text.error());
-    return out;
-  }
+  if (!text) return std::unexpected("profile " + name + ": " + text.error());
   auto profiles = ParseConfig(*text, path);
-  if (!profiles) {
-    out.problems.push_back(profiles.error());
-    return out;
-  }
+  if (!profiles) return std::unexpected(profiles.error());
   const auto found = profiles->find(name);
   if (found == profiles->end()) {
     std::string names;
     for (const auto& [n, p] : *profiles)
       names += (names.empty() ? "" : ", ") + n;
-    out.problems.push_back("profile " + name + ": not in " + path + " (" +
+    return std::unexpected("profile " + name + ": not in " + path + " (" +
                            (names.empty() ? "it has none" : "it has " + names) +
                            ")");
+  }
+  return found->second;
+}
+
+// The profile's settings put in place of the environment's, and what in
+// the environment contradicts them. A setting that the profile does not
+// give stays nullopt, and the environment's holds.
+struct FromProfile {
+  std::optional<Sourced> url;
+  std::optional<Token> token;
+  std::optional<Sourced> trustFile;
+  std::optional<Sourced> proxy;
+  Problems problems;
+};
+
+// Without the profile there is nothing more to check, so a failed lookup returns at once with its
+// one problem. Once it is found, a bad setting only adds its problem and the others are still
+// checked, so one run reports them all.
+FromProfile fromProfile(const std::string& name, const Environment& env,
+                        const std::optional<Token>& envToken) {
+  FromProfile out;
+  const std::string path = ConfigPath(env);
+  const auto chosen = chosenProfile(name, path);
+  if (!chosen) {
+    out.problems.push_back(chosen.error());
     return out;
   }
-  const Profile& p = found->second;
+  const Profile& p = *chosen;
   const auto where = [&](const ConfigValue& v) {
     return "profile " + name + " (" + path + ":" + std::to_string(v.line) + ")";
   };
@@ -175,8 +188,7 @@
                            ", or choose no profile");
   };
   if (p.url.line != 0) {
-    out.url = p.url.text;
-    out.sources.push_back("url from " + where(p.url));
+    out.url = Sourced{p.url.text, "url from " + where(p.url)};
     // Compared byte for byte, so even a trailing slash on one side is a difference; an equal
     // RAVLO_URL may stay set.
     if (auto e = nonEmpty(env, "RAVLO_URL"); e && *e != p.url.text) {
@@ -199,24 +211,24 @@
     }
   }
   if (p.trustFile.line != 0) {
-    out.trustFile = resolved(p.trustFile.text, path, env);
-    out.sources.push_back("trust from the trust_file of " + where(p.trustFile));
+    const std::string file = resolved(p.trustFile.text, path, env);
+    out.trustFile =
+        Sourced{file, "trust from the trust_file of " + where(p.trustFile)};
     // Opened only to learn whether it can be read, so that a bad path is reported with its config
     // line; nothing is read from it. O_NONBLOCK keeps a FIFO without a writer from blocking the
     // open, and O_NOCTTY keeps a terminal from becoming the controlling one.
-    const int fd = open(out.trustFile.c_str(),
-                        O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    const int fd =
+        open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) {
       out.problems.push_back(path + ":" + std::to_string(p.trustFile.line) +
-                             ": trust_file: " + out.trustFile +
+                             ": trust_file: " + file +
                              ": cannot read the file: " + std::strerror(errno));
     } else {
       close(fd);
     }
   }
   if (p.proxy.line != 0) {
-    out.proxy = p.proxy.text;
-    out.sources.push_back("proxy from " + where(p.proxy));
+    out.proxy = Sourced{p.proxy.text, "proxy from " + where(p.proxy)};
   }
   return out;
 }
@@ -265,7 +277,7 @@
       [&](const char* variable) -> std::optional<std::string> {
     // As a string_view, == compares characters; on the bare pointer it would compare addresses.
     const std::string_view v = variable;
-    if (v == "RAVLO_URL" && profile.url) return profile.url;
+    if (v == "RAVLO_URL" && profile.url) return profile.url->value;
     // Does not fall through to `env`: a token read from a file has to appear under this name, and
     // an absent one as unset.
     if (v == "RAVLO_TOKEN") {
@@ -284,34 +296,26 @@
     return std::unexpected(std::move(bad));
   }
 
-  CommandSetup setup{.settings = std::move(*s),
-                     .trustFile = profile.trustFile,
-                     .proxy = profile.proxy,
-                     .sources = {}};
-  const auto sourceOf = [&](std::string_view what) -> std::string {
-    for (const std::string& line : profile.sources) {
-      if (line.starts_with(what)) return line;
-    }
-    return {};
-  };
-  std::string url = sourceOf("url ");
-  setup.sources.push_back(url.empty() ? "url from RAVLO_URL" : url);
-  // Needs a token to be present, which rests on RAVLO_TOKEN being in both kServer and kSignOn and
-  // so asked for above; a new list must name it too.
-  setup.sources.push_back(token->source);
-  std::string trust = sourceOf("trust ");
-  setup.sources.push_back(
-      !trust.empty()
-          ? trust
-          : environmentSource(env, "trust", {"SSL_CERT_FILE", "SSL_CERT_DIR"},
-                              "from the system's certificate store"));
-  std::string proxy = sourceOf("proxy ");
-  setup.sources.push_back(
-      !proxy.empty()
-          ? proxy
-          : environmentSource(env, "proxy", {"HTTPS_PROXY", "https_proxy"},
-                              "none"));
-  return setup;
+  // For the trust file and the proxy, empty tells the caller to use the environment's.
+  return CommandSetup{
+      .settings = std::move(*s),
+      .trustFile = profile.trustFile ? profile.trustFile->value : "",
+      .proxy = profile.proxy ? profile.proxy->value : "",
+      .sources = {
+          profile.url ? profile.url->source : "url from RAVLO_URL",
+          // Needs a token to be present, which rests on RAVLO_TOKEN being in both kServer and
+          // kSignOn and so asked for above; a new list must name it too.
+          token->source,
+          profile.trustFile
+              ? profile.trustFile->source
+              : environmentSource(env, "trust",
+                                  {"SSL_CERT_FILE", "SSL_CERT_DIR"},
+                                  "from the system's certificate store"),
+          profile.proxy
+              ? profile.proxy->source
+              : environmentSource(env, "proxy", {"HTTPS_PROXY", "https_proxy"},
+                                  "none"),
+      }};
 }
 
 }  // namespace ravlo::cli
